The closing tests cover only an operator who confirms the fiscal closing, because the fixture queues a "yes" during its set-up. The "no" answer is never tried, although it is what stands between a mistaken press and the loss of the day's lines.

The tests should let each press of the closing button say how the operator answers, with "yes" as the usual answer. They should check that a "no" shows just the question, sends the device no command and keeps the day's three lines. They should also check that a later "yes" asks again and closes the day normally.

The fixture decides the operator's answer before any test body runs. The last statement of `SetUp` is `cassa.messaggi.rispondi(6)`, so the first box asked after the menu has loaded is answered with 6. That box is the closing question held in `domanda`, and 6 is the answer that lets the closing go on. `premiChiusuraFiscale` then finds the button, checks that it is enabled and clicks it, with no say in the answer. A test that presses the button therefore confirms the closing whether it means to or not.

The gap matters because of what a confirmed closing does. The first test shows that after a "yes" the device has received the daily report and the operator line, and that `righeMovimenti()` is 0. The question is the safeguard against pressing the button by mistake. If a change to the menu made it ignore the answer, a suite that always says yes would still pass.

A new test cannot simply queue a 7 for itself under the present set-up. `MsgBoxScriptata` gives its queued codes in order, so the queue would hold 6 and then 7. The question would take the 6, the closing would run, and the 7 would be left for the notice that follows. The test would report an emptied day, and the cause would be hard to see from its body. The answer has to leave `SetUp` before a "no" can be expressed cleanly.

I move the answer to the press itself. `premiChiusuraFiscale` takes the answer as a parameter and queues it just before the click, so one press always brings exactly one answer. The default is "yes", which keeps the existing calls as they are: each queues the same 6, only later. Nothing in the set-up after the menu's load asks a box, so the later moment gives the question the same code as before.

I considered keeping the 6 in `SetUp` and adding a second fixture for the refusal. That would duplicate the device, the database rows and the menu for the sake of one number, and it would not serve a test that presses twice with different answers. Relying on the scripted box's fallback is no better. Once its queue is empty it answers with the first key of the box's set, which is probably "yes" here, but a test should state the answer it depends on.

The two codes get names in a small `Risposta` enumeration inside the fixture, with `si` as 6 and `no` as 7. A bare 7 at a call would say little to a reader. I keep the enumeration in the class rather than at namespace level, so that it cannot clash with a name from an included header. The conversion to `int` happens once, where the answer is queued.

Take a single press answered "no". Today that case cannot be written through the helper: the press receives 6, the messages are the question and the success notice, and the row count goes from 3 to 0. With the parameter, `premiChiusuraFiscale(Risposta::no)` queues 7. The test then expects the message list to hold `domanda` alone, `dispositivo.comandi()` to be empty and `righeMovimenti()` to stay at 3. This rests on the menu's command returning as soon as the question is refused. That is what the question's wording promises, and probably what the code does, but it has to be confirmed by running the test.

The second case is an operator who says no and then closes the day after all. The first press queues 7 and the second queues 6. The expected messages are the question, the question again and the success notice, and the device should hold one report and one operator line. This pins down that a refusal does not stand in for a later answer and that the button still works afterwards, since the helper asserts that it is enabled at each press. I check the three rows between the presses with `ASSERT_EQ`, because the rest of the test means nothing if the first press has already closed the day.

The successful outcome is now expected in three places, so I give the success notice and the two device commands names beside `domanda`. The first test compares the same texts in the same order as before, and the test about a leftover socket still requires the same last message. No existing check becomes weaker. The gain is that the case after a refusal is held to exactly the same result as an ordinary closing.

I leave the silent device out of the new cases. A refused question should never get as far as the device, so making the device mute would add nothing that the empty command list does not already show. The new tests also need no waiting of their own: the first one should end at the question, and the second runs one ordinary closing.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString domanda = QStringLiteral("ATTENZIONE!!! Sei sicuro di voler procedere con la chiusura fiscale?");
+const QString chiusuraRiuscita = QStringLiteral("Chiusura fiscale effettuata con successo ...");
+// What the device gets of one closing: the daily report, then the line of the operator and the till.
+const QStringList comandiChiusura{QStringLiteral("x/7////"),
+                                  QStringLiteral("j/OPERATORE: MASTER/CASSA NUM. 1///////0/")};
 
 // A till whose printer is an Orvi Zir on the serial link, played by the device simulator, with the
 // day's lines to close, and the main menu loaded. The closing program is the one the build made.
@@ -41,7 +45,6 @@
         // What the menu printed and showed when it loaded is not the closing's.
         dispositivo.azzeraRegistrazioni();
         messaggiDelCarico = cassa.messaggi.testi().size();
-        cassa.messaggi.rispondi(6);
     }
 
     void esegui(const QString& sql) { db::esegui(cassa.dati(), sql); }
@@ -52,11 +55,17 @@
         return query.next() ? query.value(0).toInt() : -1;
     }
     QStringList messaggiDellaChiusura() const { return cassa.messaggi.testi().mid(messaggiDelCarico); }
-    void premiChiusuraFiscale()
+
+    // The operator's answer to the closing's question, with the code the message box returns for it.
+    enum class Risposta { si = 6, no = 7 };
+
+    // One press of the menu's key; the question it asks gets `risposta`.
+    void premiChiusuraFiscale(Risposta risposta = Risposta::si)
     {
         auto* pulsante = menu->findChild<PulsanteTouch*>(QStringLiteral("chiusfisc"));
         ASSERT_NE(pulsante, nullptr);
         ASSERT_TRUE(pulsante->isEnabled());
+        cassa.messaggi.rispondi(static_cast<int>(risposta));
         pulsante->click();
     }
 
@@ -72,10 +81,30 @@
 TEST_F(ProgrammaChiusuraTest, ChiusuraFiscaleDalMenuSulDispositivo)
 {
     premiChiusuraFiscale();
-    EXPECT_EQ(messaggiDellaChiusura(),
-              (QStringList{domanda, QStringLiteral("Chiusura fiscale effettuata con successo ...")}));
-    EXPECT_EQ(dispositivo.comandi(),
-              (QStringList{QStringLiteral("x/7////"), QStringLiteral("j/OPERATORE: MASTER/CASSA NUM. 1///////0/")}));
+    EXPECT_EQ(messaggiDellaChiusura(), (QStringList{domanda, chiusuraRiuscita}));
+    EXPECT_EQ(dispositivo.comandi(), comandiChiusura);
+    EXPECT_EQ(righeMovimenti(), 0);
+}
+
+// The question is the way out of a key pressed by mistake: nothing is printed, the day stays open.
+TEST_F(ProgrammaChiusuraTest, RispostaNoLaGiornataResta)
+{
+    premiChiusuraFiscale(Risposta::no);
+    EXPECT_EQ(messaggiDellaChiusura(), (QStringList{domanda}));
+    EXPECT_TRUE(dispositivo.comandi().isEmpty());
+    EXPECT_EQ(righeMovimenti(), 3);
+}
+
+// A "no" holds for its own press only: the next one asks again, and its "yes" closes the day.
+TEST_F(ProgrammaChiusuraTest, DopoUnNoLaChiusuraSiRifaDalMenu)
+{
+    premiChiusuraFiscale(Risposta::no);
+    ASSERT_EQ(righeMovimenti(), 3);
+
+    premiChiusuraFiscale(Risposta::si);
+    EXPECT_EQ(messaggiDellaChiusura(), (QStringList{domanda, domanda, chiusuraRiuscita}));
+    // The closing went to the device once, for the second press.
+    EXPECT_EQ(dispositivo.comandi(), comandiChiusura);
     EXPECT_EQ(righeMovimenti(), 0);
 }
 
@@ -111,7 +140,7 @@
     ASSERT_TRUE(rimasto.open(QIODevice::WriteOnly));
     rimasto.close();
     premiChiusuraFiscale();
-    EXPECT_EQ(cassa.messaggi.testi().last(), QStringLiteral("Chiusura fiscale effettuata con successo ..."));
+    EXPECT_EQ(cassa.messaggi.testi().last(), chiusuraRiuscita);
     EXPECT_EQ(righeMovimenti(), 0);
 }
 
